The garage tests check that a vehicle starts its wheels and horn, but barely check that either can be called off. The wheel test has a single wheel and looks only at the spinner's settings, so a second wheel left running or a wheel that never turns would pass. The horn test calls a pending horn off without first showing that one is pending, and never shows that the horn then stays silent. Please cover these cases, including choosing the vehicle again afterwards, so that a horn or wheel running on while the player browses is caught.

The tests cover starting better than stopping. The player browses from vehicle to vehicle, so stopping matters as much: the wheels have to come to rest and a horn that is still waiting must not sound for a vehicle already left behind. I want the stopping side held to the same standard, using what the vehicle and the engine already offer.

The wheel test builds one wheel, puts its spinner in `WheelsRot`, calls `Wheels_Rot(-240)` and reads back `enabled()` and `rotateDegreesPerSecond.x`. Then it calls `Stop_Wheels_Rot` and checks that the spinner is disabled. `VehicleAttributes` promises that every wheel spinner turns, but a list with one entry cannot tell "every" from "the first". If either function handled only the first entry, all the checks would still pass.

With a front and a rear wheel in the list, that mistake shows. With the speed -240, both spinners must be enabled and both must hold -240 on the x axis, and after the stop both must be disabled. An implementation that reached only the first entry would leave the rear spinner disabled with a speed of 0, so its two checks after `Wheels_Rot` would fail. The existing assertions stay as they are and simply run for both spinners.

Those checks still read settings and not movement. What the player sees is the rotation of the wheel, so I also want a case that runs frames. The fixture's `Frames` uses steps of 1/60 s, so ten frames at -240 degrees a second should turn the wheel by about 40 degrees. That is far from a full turn, so the rotation cannot come back to its starting value by accident. After the stop, ten more frames must leave the rotation exactly where it was, because a disabled component gets no `Update`.

I considered asserting the 40 degrees through `Quaternion::Angle`, but that needs a tolerance and mostly tests the mover and the quaternion arithmetic, which probably belong in tests of their own. Comparing rotations for equality is enough: they must differ while the wheel spins and be equal once it is stopped. Exact equality is safe in the second comparison, since nothing should write the rotation in between. I run one frame before taking the starting rotation, so that the vehicle's own `Start` has already happened and cannot blur the result.

The horn test has a different weakness. At its end it calls `InvokeHorn`, then `CancelInvoke("PlayHorn")`, and expects `IsInvoking("PlayHorn")` to be false. That last answer is also false when nothing was ever scheduled. If the second `InvokeHorn` did nothing, or if the operation were scheduled under another name, this part would still pass. Expecting `IsInvoking("PlayHorn")` to be true just before the cancel makes the false afterwards mean something.

Even then, the flag is only the scheduler's bookkeeping, and the player hears the audio source. The existing test cannot simply wait and check for silence after its cancel, because the first horn has just started there and may still be sounding. So the audible result needs a case of its own, with a fresh source on which no horn has played yet.

The moment of the silence check needs care. The horn is due 1.25 s after the choice, and how long the clip lasts is not something I want to rely on. If I cancelled at 1.0 s and looked at 2.0 s, a clip shorter than 0.75 s would already have ended, and a horn that was wrongly played would go unnoticed. The existing test establishes that an uncancelled horn is playing at 1.4 s. Cancelling at 1.0 s and looking 0.4 s later therefore checks the same moment: without the cancel the source would be playing, and with it the source must be silent.

Choosing the vehicle again follows naturally from there. A new `InvokeHorn` at that point must wait its own full delay, so the source is still silent 1.0 s later and playing after another 0.4 s. This rules out a cancel that blocks later horns, and it also rules out a second choice that inherits time from the first. It uses the same two durations as the existing horn test, so both tests agree about where the delay lies.

Two tests now need a wheel and two need a horn, so I move that setup into the fixture beside `Make`. `AddWheel` creates the wheel under the vehicle, switches its spinner off and appends it to `WheelsRot`; switching it off first still matters, because only then does being enabled later prove that `Wheels_Rot` did it. `AddHorn` adds the source, makes the vehicle its own model and loads the same "Horn" clip. The comments explaining both choices move along with the code.

Nothing outside the tests has to change, since the vehicle already offers starting, stopping and cancelling. The rotation case names `engine::Quaternion`, so I include its header directly and do not lean on another header bringing it in. The opening comment of the tests should also say that wheels turn until stopped, that the horn can be called off, and that a wheel's rotation is now one of the things observed.

@@ -1,13 +1,15 @@
 /*
  * Covers what a vehicle in the garage does: it saves its reward data on first activation, turns
- * its wheels and sounds its horn after a delay. Each vehicle is built inactive by Make, activated
- * by the test and then observed through the preferences, the wheel component or the audio source.
+ * its wheels until they are stopped and sounds its horn after a delay unless that is called off.
+ * Each vehicle is built inactive by Make, activated by the test and then observed through the
+ * preferences, the wheel component, the wheel's rotation or the audio source.
  */
 #include "game/menus/VehicleAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "engine/prefs/Prefs.h"
 #include "packages/movers/AutoMoveAndRotate.h"
@@ -29,6 +31,25 @@
         v->VehicleID = id;
         v->vidsToWatchToUnlock = videos;
         return v;
+    }
+
+    // Adds a wheel below the vehicle and lists its spinner in WheelsRot. The spinner is switched
+    // off first, so that being enabled afterwards can only come from Wheels_Rot.
+    packages::AutoMoveAndRotate* AddWheel(game::VehicleAttributes* v) {
+        engine::GameObject* wheel = engine::GameObject::Create("Wheel", v->gameObject());
+        auto* spin = wheel->AddComponent<packages::AutoMoveAndRotate>();
+        spin->SetEnabled(false);
+        v->WheelsRot.push_back(spin);
+        return spin;
+    }
+
+    // Gives the vehicle a horn and returns the source it sounds on. The vehicle serves as its own
+    // model, so the one source is found on either object.
+    engine::AudioSource* AddHorn(game::VehicleAttributes* v) {
+        auto* source = v->gameObject()->AddComponent<engine::AudioSource>();
+        v->VehicleModel = v->gameObject();
+        v->HornSFX = engine::AudioClip::Load("Horn");
+        return source;
     }
 };
 
@@ -64,39 +85,73 @@
     auto* v =
         Make(game::VehicleType::PassengerVehicle, game::VehicleRewardType::TryableVehicle, 0, 0);
     v->gameObject()->SetActive(true);
-    engine::GameObject* wheel = engine::GameObject::Create("Wheel", v->gameObject());
-    auto* spin = wheel->AddComponent<packages::AutoMoveAndRotate>();
-    // Switched off first, so that being enabled afterwards can only come from Wheels_Rot. The
-    // speed goes unchanged, sign included, to the x axis.
-    spin->SetEnabled(false);
-    v->WheelsRot = {spin};
+    auto* front = AddWheel(v);
+    auto* rear = AddWheel(v);
+    // The speed goes unchanged, sign included, to the x axis of both wheels.
     v->Wheels_Rot(-240);
-    EXPECT_TRUE(spin->enabled());
-    EXPECT_FLOAT_EQ(spin->rotateDegreesPerSecond.x, -240);
+    for (auto* spin : {front, rear}) {
+        EXPECT_TRUE(spin->enabled());
+        EXPECT_FLOAT_EQ(spin->rotateDegreesPerSecond.x, -240);
+    }
     v->Stop_Wheels_Rot();
-    EXPECT_FALSE(spin->enabled());
+    for (auto* spin : {front, rear}) EXPECT_FALSE(spin->enabled());
+}
+
+TEST_F(VehicleAttributesTest, AWheelTurnsWhileSpinningAndRestsOnceStopped) {
+    auto* v =
+        Make(game::VehicleType::PassengerVehicle, game::VehicleRewardType::TryableVehicle, 0, 0);
+    v->gameObject()->SetActive(true);
+    auto* spin = AddWheel(v);
+    Frames(1);
+    const engine::Quaternion before = spin->transform().localRotation();
+    // Ten frames make about 40 degrees, far from a full turn that would look like no turn.
+    v->Wheels_Rot(-240);
+    Frames(10);
+    const engine::Quaternion turned = spin->transform().localRotation();
+    EXPECT_FALSE(turned == before);
+    v->Stop_Wheels_Rot();
+    Frames(10);
+    EXPECT_TRUE(spin->transform().localRotation() == turned);
 }
 
 TEST_F(VehicleAttributesTest, TheHornSoundsAFewMomentsAfterTheVehicleIsChosen) {
     auto* v =
         Make(game::VehicleType::PassengerVehicle, game::VehicleRewardType::TryableVehicle, 0, 0);
     v->gameObject()->SetActive(true);
-    auto* source = v->gameObject()->AddComponent<engine::AudioSource>();
-    // The vehicle serves as its own model, so the one source is found on either object.
-    v->VehicleModel = v->gameObject();
-    v->HornSFX = engine::AudioClip::Load("Horn");
+    auto* source = AddHorn(v);
     v->InvokeHorn();
     // Silent after 1.0 s and playing by 1.4 s: the delay has to lie between the two.
     Seconds(1.0f);
     EXPECT_FALSE(source->isPlaying());
     Seconds(0.4f);
     EXPECT_TRUE(source->isPlaying());
-    // Browsing on calls a pending horn off.
+    // Browsing on calls a pending horn off. It has to be pending first, or the last check would
+    // hold without any cancelling.
     v->InvokeHorn();
+    EXPECT_TRUE(v->IsInvoking("PlayHorn"));
     // The pending call is known by its method name as text, so renaming PlayHorn means changing
     // these strings too.
     v->CancelInvoke("PlayHorn");
     EXPECT_FALSE(v->IsInvoking("PlayHorn"));
 }
 
+TEST_F(VehicleAttributesTest, AHornCalledOffStaysSilentUntilTheVehicleIsChosenAgain) {
+    auto* v =
+        Make(game::VehicleType::PassengerVehicle, game::VehicleRewardType::TryableVehicle, 0, 0);
+    v->gameObject()->SetActive(true);
+    auto* source = AddHorn(v);
+    v->InvokeHorn();
+    Seconds(1.0f);
+    v->CancelInvoke("PlayHorn");
+    // 1.4 s after the choice, when a horn that was not called off is playing.
+    Seconds(0.4f);
+    EXPECT_FALSE(source->isPlaying());
+    // The next choice waits its own full delay.
+    v->InvokeHorn();
+    Seconds(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    Seconds(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
